TryStrToDateTime cannot read back dates that the same settings produce when the short date format is not purely numeric. With "dd-MMM-yy", "07-Dec-26" is refused. A weekday name in the format also breaks parsing and can swap day and month, and a blank date separator never matches. A time ending in the settings' own AM/PM string, such as "p.m.", is refused too. Users whose locale has such settings cannot re-enter a value the program shows them. These texts should parse; numeric dates and plain am/pm must keep working as they do today.

TryStrToDateTime is meant to accept a date written the way the user's settings write it. The header says the date follows the order of the short date format with its separator. The same header lists mmm, mmmm, ddd and dddd among the format letters, so a short date format may contain a month name or a weekday name. The settings record carries those names as well. The parsing side uses none of them.

The cause is in ScanDate. It calls sc.Number three times with sc.Char(fs.DateSeparator) between the calls, and any field that is not made of digits makes it return nullopt. Take "07-Dec-26" with "dd-MMM-yy" and '-' as the separator. The first Number gives 7, the separator matches, and the second Number stops on 'D' with zero digits, so it returns false and the date is refused. Yet that is exactly the text the format produces for 7 December 2026.

This matters because settings are not limited to the two fixed profiles. LoadLocaleFormatSettings fills the shared record from the user's locale, and the base field shows values through DateTimeToStr with its Settings(). If the locale's short date contains a month name, a user who leaves the shown text untouched probably finds it rejected when it is parsed again.

OrderOf has a related weakness. It takes the first d, m or y character of the format, without looking at how long the run is or whether the character is inside quotes. For "ddd M/d/yyyy" it sees the d of ddd and answers DMY. A user who types 12/7/2026 then gets 12 July, although the format puts the month first. A quoted literal that contains one of those letters can mislead it in the same way.

I therefore replace OrderOf with a function that returns a small DateLayout: the order, whether the month is a name, and whether there is a weekday name. It walks the format in runs of equal letters and steps over quoted text. A run of three or four d's marks a weekday and does not decide the order. Any other run of d still counts as the day, and a format with no deciding letter still gives DMY.

An alternative would be to interpret the short date format literally, character by character, and match the text against it. I decide against that because the present scanner is deliberately tolerant: it accepts one digit where the format says dd, and blanks around separators. A literal matcher would have to rebuild that tolerance, and it could easily change what numeric input gives today. Keeping three fields with a separator between them and only widening what a field may be is the smaller risk.

I also make the names depend on the format. A month name is tried only when the format has a run of three or more m's, and a weekday name only when the format has one. With "dd.MM.yyyy" or "M/d/yyyy" both flags stay false, so the loop in ScanDate makes the same Number and separator calls in the same order as before. When a month name is allowed but absent, the field falls back to Number, so "07-12-26" keeps working under "dd-MMM-yy".

The month's position follows from the order: it is the first field for MDY and the second for the other two orders. On a match, n holds the index plus one and digits holds 0. The zero is harmless, because yDigits is only ever taken from the year's field. For "07-Dec-26" the fields become 7, 12 and 26, the two-digit year becomes 2026, and TryEncodeDate receives 2026, 12, 7.

Matching names needs care with prefixes. "Mar" is the start of "March", and taking the short name first would leave "ch" in front of the separator. Scanner::Name therefore looks through the short and long lists together and keeps the longest name that fits. An empty name cannot win, since a candidate must be longer than the length found so far, which starts at 0. No separate word-boundary check is needed within the date, because the separator must follow a month name in the first or second field.

The weekday name is optional and may stand before the numbers, with a comma after it if the user wants one, or after them. I do not compare it with the date. Someone who edits the day number in a shown value will often leave the old weekday in place, and refusing that text would be more annoying than helpful. The numbers decide.

The blank separator is a separate fault that formats such as "dd MMM yyyy" would run into. Char skips blanks before it compares, so when the separator is itself a blank the cursor is already past it and the comparison always fails. I add Separator, which treats ' ' as one or more blanks and passes any other character to Char. "07 Dec 2026" then reads as three fields, while "07Dec 2026" is still refused. Changing Char itself would be wrong, because its skipping is what lets "1 . 2" match.

ScanTime has the same gap for the half-day marker. It recognises only "am" and "pm", whereas the settings carry TimeAMString and TimePMString, which the formatting side probably prints. For "2:30 p.m." with "p.m." as TimePMString, neither test matches today, so ampm stays 0, the hour stays 2, and the marker is left over; the parse then probably fails on that remainder.

I reuse Name there, with the settings' pair as one list and "am" and "pm" as the other. The index plus one gives the present meaning of ampm: 0 for none, 1 for am and 2 for pm. The cursor now moves by the length of the string that matched, so the fixed step of 2 goes away. The example above becomes hour 14. Taking the longest match also covers a string like "pm.", where stopping after "pm" would leave the dot behind. The check for hours 1 to 12 stays as it is.

Tests should parse "07-Dec-26", "07-December-2026" and "07-12-26" under a copy of the English profile changed to "dd-MMM-yy" and '-', and expect the same day from all three. They should also cover "Mon 12/7/2026" and "12/7/2026" under "ddd M/d/yyyy", a blank separator, and "2:30 p.m." after a date. One case should confirm that the unchanged English profile still refuses "Dec/7/2026". Letter case in non-ASCII names still has to be checked, since the comparison probably folds only single bytes; names written exactly as in the settings match in any event.

@@ -5,7 +5,8 @@
  * FormatDateTime decodes once and hands the parts and the weekday to a Formatter, which walks the
  * format and may recurse into the settings' own formats. TryStrToDateTime runs ScanDate and then,
  * optionally, ScanTime over one shared Scanner cursor, so the time is read from where the date
- * stopped.
+ * stopped. LayoutOf tells ScanDate the order of the fields and whether the short date format writes
+ * month or weekday names, which are then read with the settings' own name lists.
  */
 #include "Core/DateTime.h"
 
@@ -234,6 +235,14 @@
     }
     return false;
   }
+  // Like Char, but a blank separator stands for one or more blanks; Char would skip them all before
+  // comparing and never match.
+  bool Separator(char c) {
+    if (c != ' ') return Char(c);
+    const size_t start = pos;
+    SkipBlanks();
+    return pos > start;
+  }
   // Reads up to nine digits (enough for any field, never an overflow).
   bool Number(int& value, int& digits) {
     SkipBlanks();
@@ -249,6 +258,25 @@
     }
     return digits > 0;
   }
+  // Reads a name from either list in any case and returns its index, or -1 when none is there. The
+  // longest match wins, so "March" is not read as "Mar" with "ch" left over; empty names never
+  // match.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& shortNames, const std::array<std::string, N>& longNames) {
+    SkipBlanks();
+    int found = -1;
+    size_t length = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+        if (name->size() > length && StartsWithNoCase(s, pos, name->c_str())) {
+          found = static_cast<int>(i);
+          length = name->size();
+        }
+      }
+    }
+    pos += length;
+    return found;
+  }
   bool AtEnd() {
     SkipBlanks();
     return pos == s.size();
@@ -257,29 +285,82 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in either case decides: "dd.MM.yyyy" gives DMY and "M/d/yyyy" gives MDY; a
-// format with none of these letters falls back to DMY.
-DateOrder OrderOf(const std::string& shortDateFormat) {
-  for (char c : shortDateFormat) {
-    switch (Lower(c)) {
-      case 'd': return DateOrder::DMY;
-      case 'm': return DateOrder::MDY;
-      case 'y': return DateOrder::YMD;
-      default: break;
-    }
-  }
-  return DateOrder::DMY;
-}
-
-// Reads three numbers split by the date separator and assigns them to year, month and day in the
-// short date format's order; TryEncodeDate then checks the range and the month length.
+// What the short date format tells about the text of a date.
+struct DateLayout {
+  DateOrder order = DateOrder::DMY;
+  bool monthName = false;  // mmm or mmmm: the month may be a name
+  bool dayName = false;    // ddd or dddd: a weekday name may stand beside the date
+};
+
+// The first day, month or year in either case decides the order: "dd.MM.yyyy" gives DMY and
+// "ddd M/d/yyyy" gives MDY, since a weekday name is not the day; a format with none of them falls
+// back to DMY. Quoted text is stepped over.
+DateLayout LayoutOf(const std::string& shortDateFormat) {
+  DateLayout layout;
+  bool ordered = false;
+  size_t i = 0;
+  while (i < shortDateFormat.size()) {
+    const char c = shortDateFormat[i];
+    if (c == '"' || c == '\'') {
+      i = shortDateFormat.find(c, i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+      continue;
+    }
+    const char lc = Lower(c);
+    size_t run = 1;
+    while (i + run < shortDateFormat.size() && Lower(shortDateFormat[i + run]) == lc) ++run;
+    i += run;
+    DateOrder first;
+    switch (lc) {
+      case 'd':
+        if (run == 3 || run == 4) {
+          layout.dayName = true;
+          continue;
+        }
+        first = DateOrder::DMY;
+        break;
+      case 'm':
+        if (run >= 3) layout.monthName = true;
+        first = DateOrder::MDY;
+        break;
+      case 'y':
+        first = DateOrder::YMD;
+        break;
+      default:
+        continue;
+    }
+    if (!ordered) layout.order = first;
+    ordered = true;
+  }
+  return layout;
+}
+
+// Reads three fields split by the date separator and assigns them to year, month and day in the
+// short date format's order; TryEncodeDate then checks the range and the month length. The fields
+// are numbers, but the month may be a name when the format writes one. A weekday name that the
+// format asks for may stand before or after the fields; it is not compared with the date.
 std::optional<TDateTime> ScanDate(Scanner& sc, const TFormatSettings& fs) {
+  const DateLayout layout = LayoutOf(fs.ShortDateFormat);
+  const bool dayNameRead = layout.dayName && sc.Name(fs.ShortDayNames, fs.LongDayNames) >= 0;
+  if (dayNameRead) sc.Char(',');
+  const int monthField = layout.order == DateOrder::MDY ? 0 : 1;
   int n[3], digits[3];
-  if (!sc.Number(n[0], digits[0]) || !sc.Char(fs.DateSeparator) || !sc.Number(n[1], digits[1]) ||
-      !sc.Char(fs.DateSeparator) || !sc.Number(n[2], digits[2]))
-    return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !sc.Separator(fs.DateSeparator)) return std::nullopt;
+    if (layout.monthName && i == monthField) {
+      const int month = sc.Name(fs.ShortMonthNames, fs.LongMonthNames);
+      if (month >= 0) {
+        n[i] = month + 1;
+        digits[i] = 0;
+        continue;
+      }
+    }
+    // A month typed as a number is still read when the format writes a name.
+    if (!sc.Number(n[i], digits[i])) return std::nullopt;
+  }
   int y, m, d, yDigits;
-  switch (OrderOf(fs.ShortDateFormat)) {
+  switch (layout.order) {
     case DateOrder::MDY:
       m = n[0];
       d = n[1];
@@ -302,6 +383,8 @@
   // A year of one or two digits is placed in 2000..2099: "24" becomes 2024, while "0024" stays
   // year 24.
   if (yDigits <= 2) y += 2000;
+  // A format such as "yyyy-MM-dd ddd" puts the weekday name last.
+  if (layout.dayName && !dayNameRead) sc.Name(fs.ShortDayNames, fs.LongDayNames);
   return TryEncodeDate(y, m, d);
 }
 
@@ -317,15 +400,13 @@
       if (!sc.Number(ms, dg) || dg > 3) return std::nullopt;
     }
   }
-  sc.SkipBlanks();
-  int ampm = 0;
-  if (StartsWithNoCase(sc.s, sc.pos, "am"))
-    ampm = 1;
-  else if (StartsWithNoCase(sc.s, sc.pos, "pm"))
-    ampm = 2;
+  // The settings' own strings, e.g. "p.m.", are read as well as the plain am and pm.
+  const std::array<std::string, 2> own = {fs.TimeAMString, fs.TimePMString};
+  const std::array<std::string, 2> plain = {"am", "pm"};
+  // 0 without a marker, 1 for am and 2 for pm.
+  const int ampm = sc.Name(own, plain) + 1;
   // With am or pm the hour must be 1..12: 12 am becomes 0, 12 pm stays 12, and 1 pm becomes 13.
   if (ampm) {
-    sc.pos += 2;
     if (h < 1 || h > 12) return std::nullopt;
     h %= 12;
     if (ampm == 2) h += 12;
